When a serial device is missing or lost, the user is asked whether the adapter is plugged in, or told "unplugged?", whatever the device is. That misleads for a Bluetooth serial device such as /dev/rfcomm0, which has no plug, and says too little for a name under /dev/serial/by-path, which stands for a socket and stays missing while the adapter sits in another one. The missing texts should ask about the Bluetooth link or the right socket in these cases, and the lost text should suit a Bluetooth device. Other paths keep today's wording.

The texts for a missing or lost device exist so that a person at the cable knows what to check next. At present there is one question for a missing device, "is the adapter plugged in?", and one guess for a lost device, "(unplugged?)". Both are fixed strings, and both assume a USB adapter with a plug. The path is already at hand where these strings are built, but it is only printed, or not used at all.

The assumption fails for two kinds of path that Linux users really have. An rfcomm device is a Bluetooth serial link: it has no adapter to plug in, and when it goes away the other end is usually switched off or out of range. A name under /dev/serial/by-path identifies the socket and not the adapter in it. If the adapter is moved to the neighbouring socket, the by-path name disappears although the adapter is plugged in, so the user can truthfully answer yes to the present question and still be stuck.

Two examples show the present behaviour. PortReason with PortResult::Missing and "/dev/rfcomm0" gives "/dev/rfcomm0 is missing: is the adapter plugged in?". RunningProblemText with EIO and the same path gives "the device /dev/rfcomm0 was lost (unplugged?)". With the new lines they become "/dev/rfcomm0 is missing: is the Bluetooth link set up?" and "the device /dev/rfcomm0 was lost (switched off or out of range?)".

For a by-path name such as "/dev/serial/by-path/pci-0-usb-1", the missing text becomes "/dev/serial/by-path/pci-0-usb-1 is missing: is the adapter in the socket this name stands for?". The lost text for that name stays "(unplugged?)", because a device that was working a moment ago was in the right socket, and pulling it out is still the likely cause. The wrong socket only matters when the name is looked for and not found.

I put the decision into one small function, AttachmentOf, which returns an Attachment value, and let MissingHint and LostHint turn that value into words. The alternative is to test the prefix directly in each of the three public functions, but then the same path rules would stand in three places and could drift apart. The file already works with shared decisions of this sort: whether a path is a network bridge and whether an errno means a loss. The comment at the top counts those decisions, so it has to name the third one as well.

AttachmentOf looks only at the text of the path. Asking the system, for instance by resolving a link or reading device attributes, is no help here, because the question comes up precisely when the device is gone and there is nothing left to inspect. It would also make plain text functions depend on the machine they run on, which would make them harder to test.

The Bluetooth check wants more than the prefix. After "/dev/rfcomm" at least one character must follow, and all that follows must be decimal digits, so "/dev/rfcomm0" and "/dev/rfcomm12" match while "/dev/rfcomm" and "/dev/rfcomm-box" do not. The last could be a link that somebody named by hand, and I prefer the general wording to a confident wrong claim. The by-path check needs only the directory, since the name inside it has no simple fixed form.

Everything else falls into Attachment::Adapter, whose words are exactly the present ones. That includes "/dev/ttyUSB0", by-id names, pseudo-terminals and the empty path. The empty path matters twice. PortReasonOfNamedDevice has a default empty device and must still say "It is missing: is the adapter plugged in?", and RunningProblemText without a path must still say "the device of the port was lost (unplugged?)". Neither needs a special case, because an empty text matches neither prefix.

For a device that has a path, PortReason and PortReasonOfNamedDevice differ in the missing case only in their subject: the device name or "It". I join them in MissingText, which takes the subject and the device separately, so the sentence " is missing: " and the choice of question exist once. In PortReasonOfNamedDevice the path now decides the question but is still not printed. That keeps its purpose, since the line before it already names the device. The server's start-up path passes the device to this function, so the better question reaches that text without any change on the calling side.

Network bridges are not affected. PortReasonOfNamedDevice hands them to PortReason before its switch, and RunningProblemText enters the loss sentence only when the path is no network address. I also leave the choice of which errno values count as a loss alone. The server decides from it whether a device is lost, so widening it for Bluetooth would alter how the server behaves and not merely what it says. This change should stay a matter of wording.

A test should pin the new texts for "/dev/rfcomm0" in all three functions, and the by-path question in both missing texts. For the boundary it should check that "/dev/rfcomm" and "/dev/rfcomm-box" keep the adapter question, and that a lost by-path device still reads "(unplugged?)". The unchanged results for "/dev/ttyUSB0" and for an empty device belong beside them, because they prove that the general case did not move.

The remaining risk is a place that compares these sentences literally for an rfcomm or by-path device. I think that is unlikely, since the strings are written for people, but it is worth a search through the tests. On the language side, starts_with on std::string_view needs C++20, which the program already relies on for its requires clauses. The header for std::string_view is included directly, so that this code does not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
- * Turns a port error and the path behind it into a sentence for the user. The functions share two
+ * Turns a port error and the path behind it into a sentence for the user. The functions share three
  * decisions: whether the path is a network bridge, whose own description is then mostly used
- * unchanged, and whether the errno means a lost device. Error-flag figures are cut from each
- * description before it is shown.
+ * unchanged, whether the errno means a lost device, and how the path says the device is attached,
+ * which picks what the user is asked to check. Error-flag figures are cut from each description
+ * before it is shown.
  */
 #include "serial/port_text.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "serial/net_address.h"
 
@@ -21,6 +23,53 @@
 std::string WithoutFlags(const std::string& description) {
     const auto at = description.find(kFlagsMark);
     return at == std::string::npos ? description : description.substr(0, at);
+}
+
+// How a device is attached, as far as its path tells: this decides what the user can check.
+enum class Attachment {
+    Adapter,    // any path not told apart below; most often a USB adapter
+    Socket,     // a by-path name: it stands for the socket, not for the adapter in it
+    Bluetooth,  // an rfcomm device: it has no plug
+};
+
+constexpr std::string_view kByPathDir = "/dev/serial/by-path/";
+constexpr std::string_view kBluetoothPrefix = "/dev/rfcomm";
+
+// Goes by the text of the path alone: the device is gone when this is asked, so there is nothing
+// left to look up.
+Attachment AttachmentOf(std::string_view devicePath) {
+    if (devicePath.starts_with(kByPathDir)) return Attachment::Socket;
+    if (!devicePath.starts_with(kBluetoothPrefix)) return Attachment::Adapter;
+    // Only a number may follow: "/dev/rfcomm-box" may be anybody's link to anything.
+    const std::string_view number = devicePath.substr(kBluetoothPrefix.size());
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? Attachment::Bluetooth : Attachment::Adapter;
+}
+
+// What to check when the device is not there.
+const char* MissingHint(std::string_view devicePath) {
+    switch (AttachmentOf(devicePath)) {
+        case Attachment::Socket:
+            // An adapter moved to another socket is plugged in and still missing under this name.
+            return "is the adapter in the socket this name stands for?";
+        case Attachment::Bluetooth:
+            return "is the Bluetooth link set up?";
+        default:
+            return "is the adapter plugged in?";
+    }
+}
+
+// The likely cause when a device in use went away. A by-path device was in its socket until now,
+// so it gets the general cause.
+const char* LostHint(std::string_view devicePath) {
+    return AttachmentOf(devicePath) == Attachment::Bluetooth ? "switched off or out of range?"
+                                                             : "unplugged?";
+}
+
+// subject is what the sentence calls the device: its path, or "It" when it is named already.
+std::string MissingText(const std::string& subject, const std::string& devicePath) {
+    return subject + " is missing: " + MissingHint(devicePath);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     switch (result) {
         case PortResult::Missing:
             if (device.empty()) return "No device belongs to this number: give it one in [Ports]";
-            return device + " is missing: is the adapter plugged in?";
+            return MissingText(device, device);
         case PortResult::InUse:
             return (device.empty() ? std::string("The device") : device) +
                    " is open in another program";
@@ -92,7 +141,8 @@
     if (IsNetAddress(device)) return PortReason(result, error, device);  // the bridge's own words
     switch (result) {
         case PortResult::Missing:
-            return "It is missing: is the adapter plugged in?";
+            // The path is not named again, but it still decides what to ask.
+            return MissingText("It", device);
         case PortResult::InUse:
             return "It is open in another program";
         default:
@@ -110,7 +160,7 @@
     // A bridge's own text names it and says what happened ("Connection closed by bridge:2217").
     if (IsDeviceLost(error) && !IsNetAddress(devicePath)) {
         return "the device " + (devicePath.empty() ? std::string("of the port") : devicePath) +
-               " was lost (unplugged?)";
+               " was lost (" + LostHint(devicePath) + ")";
     }
     const std::string text = WithoutFlags(error.description);
     // Only a device path is put in front, since a serial error does not name its device here.
